When the generator behind `PaperEvents.events` ends, the market messages it has read but not yet dispatched are thrown away. Whoever closes it, or sees it die on an error, cannot tell whether an after-trading message was still queued. While it runs, the queue cannot be seen either.

Add a read-only attribute `undelivered` to the generator object: a list of the texts still waiting for dispatch, oldest first. It should stay readable after the generator has ended and include a message whose dispatch failed. Which events are yielded, and what is retried after a Redis error, must not change.

The generator keeps the message texts it has read in `pending_` and walks them with `next_`. The position moves forward before `dispatch` runs, so a message counts as handled before the host sees its event. That is right for delivery, but it means that `next_` alone does not say whether the last message taken has produced its result or is still being worked on.

The gap shows when the generator ends. `release` drops the subscription and then calls `pending_.clear()`, and its own comment says that it discards the messages not yet dispatched. The shared base class calls `release` both for `close()` and when an error leaves `__next__`. In both cases the queued texts vanish without a trace, and nothing on the Python object lets a caller ask for them beforehand.

This matters because the messages are not interchangeable. A lost bar may be harmless, but a queued after-trading message means that the day's closing step has not happened. An operator who stops a paper run, or a supervisor that restarts it after a failure, needs to know that. The object that `events` returns is this generator itself, so a property on it is within the caller's reach.

Take three pending texts: `before_trading 2024-01-05T08:30:00`, `bar 2024-01-05T09:31:00` and `after_trading 2024-01-05T15:30:00`. The host receives the first event and calls `close()`. Today `next_` is 1, `release` clears the vector, and the bar and after-trading texts are gone. With the new lines `release` erases the one dispatched text and moves the other two into `left_over_`, so `undelivered` answers a list of the bar text followed by the after-trading text.

Now let the dispatch of the bar raise an error that is not a Redis error. At that moment `next_` is 2, although the bar has given no event. Reading from `next_` onwards would report only the after-trading text and hide the very message that caused the failure. I therefore need to know that a message is in hand, and a boolean set just before `dispatch` and reset just after it returns says exactly that. An exception skips the reset, so `release` still finds `in_hand_` set, starts at position 1 and keeps both texts.

I considered deriving this from `stage_`, as `after_error` does today with its test for `Stage::dispatch` and `next_ > 0`. That works there because `after_error` runs only after a failed step. `release` also runs on a plain `close()` at a yield, where the stage is dispatch and `next_` is above zero too, yet the last message has been delivered. The stage cannot separate the two situations, and the flag can.

With the flag in place, `after_error` and `release` need the same trimming, so I put it in one helper, `drop_dispatched`. For a Redis error the result has to stay what it is. With five pending and the third failing, `next_` is 3, and the present code erases `next_ - 1`, that is two, texts. The helper computes the same two from `in_hand_`, and the failing message again comes first. Outside the dispatch stage `next_` is zero and nothing is in hand, so the helper erases nothing, just as the old condition did.

The helper must reset `in_hand_` together with `next_`. If `after_error` left the flag set with `next_` at zero, a later read of the property during the pause or the new subscription would compute `next_ - 1` and wrap around. Keeping the two assignments side by side makes that state impossible. The flag is only ever set right after `next_` has been incremented, so the subtraction is safe wherever the flag is true.

For the ended generator I keep the remaining texts in a separate vector instead of leaving them in `pending_`. After `release`, `pending_` is empty as it is today, so nothing that still looks at the queue can mistake leftovers for work to dispatch. Before `release` the leftover vector is empty, so a swap does the move, and the property can simply list `left_over_` followed by the undispatched part of `pending_`. The cost is a few short strings held for as long as the caller keeps the generator object.

The property builds a new Python list of `str` on each read, so a caller can change the list without touching the generator. It reads the queue as it stands. If the generator is interrupted while it is still draining, the list can hold texts that `filter_market` would have dropped or collapsed, because the filter has not run yet. I think that is the honest answer, since validating them would mean calling the parser and the host from a plain attribute read, and I say so in the comment on the accessor.

The shared `define` registers the Python class and returns nothing, and its other users probably have no such queue, so I leave it alone. `register_generator` can fetch the freshly registered class back from the module by the name it has just used and add the property there. The cast in `make_bar_events` is not affected, because it still finds the same registered type.

Tests should pin the list after the first yield, after `close()`, and after an error that is not a Redis error in the middle of the queue, where the failing text must come first. A message skipped without an event, such as a bar outside the trading period, must not appear, because its dispatch has returned. A fourth test should raise a Redis error on the third of five messages and check that the third, fourth and fifth are still delivered in order. Finally, a generator that has run its queue dry should answer an empty list, and assigning to the attribute should raise `AttributeError`.

@@ -1,6 +1,8 @@
 // The generator of `PaperEvents.events`. Stages of the inner cycle: drain the subscription
 // without waiting, filter, dispatch one message at a time (yielding its event), then one
 // blocking read of up to 60 seconds. The protocol and the error policy: common/event_generator.hpp.
+// Beyond the protocol the generator has `undelivered`, the texts of the messages still waiting for
+// dispatch; it stays readable after the generator has ended.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -24,6 +26,20 @@
 class BarEvents : public me::EventGenerator<BarEvents> {
 public:
     BarEvents(py::object source, py::object frequency) : EventGenerator(late, std::move(source), std::move(frequency)) {}
+
+    // The texts still waiting for dispatch, oldest first, as a new Python list. A message counts
+    // as waiting until its dispatch has returned, so one whose dispatch failed is included. While
+    // messages are being drained the list is unfiltered: it may hold texts that filter_market
+    // would still drop.
+    py::list undelivered() const {
+        py::list texts;
+        // Only one of the two holds anything: left_over_ is filled by release, which empties pending_.
+        for (const std::string& text : left_over_) texts.append(py::str(text));
+        for (std::size_t i = first_undispatched(); i < pending_.size(); ++i) {
+            texts.append(py::str(pending_[i]));
+        }
+        return texts;
+    }
 
 private:
     // Gives the CRTP base access to the private hooks start, step, after_error and release.
@@ -61,9 +77,14 @@
                 while (next_ < pending_.size()) {
                     // Counted as handled before the host sees its event: a message is never dispatched twice.
                     const std::string message = pending_[next_++];
+                    // An error of dispatch skips the reset, which tells after_error and release
+                    // that the message before next_ got no event.
+                    in_hand_ = true;
+                    std::optional<py::object> event = dispatch(message);
+                    in_hand_ = false;
                     // A message that yields no event (rejected by prepare, or a bar outside the
                     // trading period) is skipped, and the loop moves to the next.
-                    if (std::optional<py::object> event = dispatch(message)) return event;
+                    if (event) return event;
                 }
                 pending_.clear();
                 next_ = 0;
@@ -137,25 +158,40 @@
         me::close_pubsub(pubsub_);
         pubsub_ = py::none();
         // Messages read but not yet dispatched (the failing one included) wait for the new subscription.
-        if (stage_ == Stage::dispatch && next_ > 0) {
-            // next_ has already passed the failing message. With five pending and the third
-            // failing, next_ is 3, so two are erased and the failing one comes first. The next_ >
-            // 0 test keeps next_ - 1 from wrapping. In the wait stage pending_ is already empty.
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(next_ - 1));
-        }
-        next_ = 0;
+        // With five pending and the third failing, next_ is 3 and in_hand_ is set, so two are
+        // erased and the failing one comes first. In the wait stage pending_ is already empty.
+        drop_dispatched();
     }
 
     void release() {
         pubsub_ = py::none();
-        // Unlike after_error, release also discards the messages not yet dispatched.
-        pending_.clear();
+        // Unlike after_error, release takes the messages not yet dispatched out of the queue: they
+        // get no event any more and are only shown by undelivered. left_over_ is empty until
+        // here, so the swap leaves pending_ empty.
+        drop_dispatched();
+        left_over_.swap(pending_);
+    }
+
+    // The position in pending_ of the oldest message whose dispatch has not returned. next_ has
+    // already passed the message in hand; in_hand_ is only set after next_ was incremented, so
+    // next_ - 1 does not wrap.
+    std::size_t first_undispatched() const { return in_hand_ ? next_ - 1 : next_; }
+
+    // Erases the dispatched messages from pending_ and points next_ at the oldest one left.
+    void drop_dispatched() {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(first_undispatched()));
+        next_ = 0;
+        in_hand_ = false;
     }
 
     py::object pubsub_ = py::none();
     Stage stage_ = Stage::drain;
     std::vector<std::string> pending_;
     std::size_t next_ = 0;
+    // Whether the message before next_ is being dispatched, or its dispatch failed.
+    bool in_hand_ = false;
+    // What was not yet dispatched when the generator ended.
+    std::vector<std::string> left_over_;
 };
 
 }  // namespace
@@ -167,6 +203,11 @@
 
 void register_generator(py::module_& m) {
     BarEvents::define(m, "_BarEventGenerator", "The generator of PaperEvents.events: iterate it, or close() it to stop.");
+    // define holds what the event sources share; the queue of waiting messages is this source's own.
+    auto generator = py::reinterpret_borrow<py::class_<BarEvents>>(m.attr("_BarEventGenerator"));
+    generator.def_property_readonly(
+        "undelivered", &BarEvents::undelivered,
+        "The texts of the messages still waiting for dispatch, oldest first; after the end, those left behind.");
 }
 
 }  // namespace mirexa::ext::paper_events
